The client error tests check a tunnel conflict mostly through its text and its permanence. Nothing here asks `IsTunnelAlreadyActive` about any error, so it could start matching on the service's wording, or miss a wrapped conflict, without a failing test.

Please cover that question for direct and wrapped conflicts and for errors that only resemble one, including the service's own record with the same code and description. Also pin the description the service sends, permanence when the conflict is hidden behind other text or carries no code, and that the service's record survives intact inside the error.

The opening comment says which questions these tests put to an error: `IsPermanentError`, `IsClosedNetwork` and `util::As`. `IsTunnelAlreadyActive` is missing from that list, although the client errors header declares it and promises that it is true when an error is or wraps an `ErrTunnelAlreadyActive`. A caller who wants to react to a taken domain or endpoint would probably ask exactly this function, so its contract deserves direct checks.

The present checks come close without reaching it. The permanence table wraps one `ErrTunnelAlreadyActive` with the context "x" and expects `true`, and the text test finds the `TunnelAlreadyActiveError` record through `util::As`. Both would still pass if `IsTunnelAlreadyActive` compared wording, looked only at the outermost error, or answered `true` for every conflict. The first need is therefore a table that separates the real kind from errors that merely look like it.

The most important negative case is the service's own record. An `api::ServerError` with the code "Conflict" and the description "Tunnel already active", turned into an error with `util::Error::Of`, has the same code and the same words as the conflict, but its payload type is `ServerError`. By the header's wording, `IsTunnelAlreadyActive` must answer `false` for it. The same record passed through `ErrTunnelAlreadyActive` must give `true`. A plain `util::Error` holding just the description must give `false` as well, since it has no payload at all. A "NotFound" service error and `ErrTimedOut` complete the negative side with errors of unrelated kinds.

On the positive side I want the direct error, the error wrapped twice, and the error placed behind a free-form text with `util::Error::WithCause`. The last one matters because `Wrap` copies the text of the cause into the outer text, so a search through the text could still succeed on a wrapped error. With `WithCause("could not start", active)` the outer text says nothing about a tunnel being active, and only walking the causes finds the conflict. I put the same form into the permanence table, where the present entry uses `Wrap` alone.

The permanence table gains one more input, a conflict built from an empty `api::ServerError`. Today the "already active" entry always carries the code "Conflict", so it shows that this one code does not prevent permanence, but not that the code is irrelevant. With an empty code, `IsPermanentError` should still return `true`, because the header lists an already active tunnel as a reason of its own, next to service errors with a permanent code. The neighbouring "conflict" entry, which goes through `Service("Conflict")`, keeps its expected `false`, so the contrast stays in one table.

The record's own `IsPermanent()` follows a different rule, and the current comment says only that callers who ask the record get a different result. That holds for "Conflict", but the inline method simply forwards to `server.IsPermanent()`, so a record whose code is "NotFound" answers `true`. I keep the `EXPECT_FALSE` for the "Conflict" record, add the "NotFound" counterpart, and reword the comment so that it says the answers can differ. Anyone reading the test then learns the rule instead of a single outcome.

Next comes the record that the error carries. The present check compares `server` with `se` on an unwrapped error whose record has a code, a description and a request ID. I want a second check with a per-item detail as well, taken from behind a wrapping, after the source variable has been changed. For example, the source has the request ID "req-8" and a detail for "web" when the error is built. Then its details are cleared and its request ID becomes "req-9". The record found through `util::As` must still equal the copy taken beforehand, with "req-8" and the detail in place. The header promises a copy, and this states the promise as a check.

Several of these cases need the same service record, and the literal `{"Conflict", "Tunnel already active"}` is already written out twice. I prefer one small helper next to `Service` that builds the record from `kTunnelAlreadyActiveDescription`. Extending `Service` with a description parameter would be the other option, but its comment relies on the description being the same for each code, and it returns a finished `util::Error`, whereas `ErrTunnelAlreadyActive` needs the bare record.

Using the constant in the helper has one cost: a changed constant would silently change the test input too. The description is what the service sends, so the literal has to stay pinned somewhere. The test for fixed texts is the natural place, and there I compare `kTunnelAlreadyActiveDescription` with "Tunnel already active" directly. The expected sentence in the text test remains a literal and does not depend on the helper.

I leave two things unasserted on purpose. I do not check whether `util::As<api::ServerError>` finds anything inside a conflict, because the header does not say whether the service error is also reachable as a cause. I also do not assert the text of a conflict whose record has details, since the text checks already cover the sentence with and without a request ID. In the text test I only add that the record's `Text()` equals the error's text, which the header describes as the same sentence. All of these expectations rest on declared behaviour, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks which client errors are permanent and what their texts say. Errors are built as typed
  * records or plain text, partly wrapped in further context, and then put to IsPermanentError,
- * IsClosedNetwork or util::As, which have to find the cause beneath the wrapping or in the text.
+ * IsTunnelAlreadyActive, IsClosedNetwork or util::As, which have to find the cause beneath the
+ * wrapping or in the text.
  */
 #include "client/errors.h"
 
@@ -20,6 +21,11 @@
   e.ErrorCode = std::move(code);
   e.ErrorDescription = "refused";
   return util::Error::Of(e);
+}
+
+// The service's own record of a tunnel conflict, before the client gives it a kind.
+api::ServerError ActiveTunnelRefusal() {
+  return api::ServerError{"Conflict", std::string(kTunnelAlreadyActiveDescription)};
 }
 
 // Codes are matched with their exact case: "NotFound" is permanent, "notfound" is not. A bare
@@ -43,10 +49,12 @@
       {"internal", Service("InternalServerError"), false},
       {"conflict", Service("Conflict"), false},
       {"lower case", Service("notfound"), false},
-      {"already active",
-       util::Error::Wrap(
-           "x", ErrTunnelAlreadyActive(api::ServerError{"Conflict", "Tunnel already active"})),
+      {"already active", util::Error::Wrap("x", ErrTunnelAlreadyActive(ActiveTunnelRefusal())),
        true},
+      {"already active behind other text",
+       util::Error::WithCause("could not start", ErrTunnelAlreadyActive(ActiveTunnelRefusal())),
+       true},
+      {"already active without a code", ErrTunnelAlreadyActive(api::ServerError{}), true},
       {"session expired", util::Error::Wrap("refresh", session::ErrSessionExpired()), true},
       {"keepalive", ErrKeepAliveTimeout(), false},
       {"network", util::Error("dial tcp 127.0.0.1:1: connect: connection refused"), false},
@@ -55,7 +63,7 @@
 }
 
 TEST(ClientErrorsTest, TunnelAlreadyActiveNamesTheRequestWhenKnown) {
-  api::ServerError se{"Conflict", "Tunnel already active"};
+  api::ServerError se = ActiveTunnelRefusal();
   const std::string sentence =
       "Tunnel already active. Stop the existing session or use another domain/subdomain/endpoint "
       "before starting a new tunnel.";
@@ -65,14 +73,52 @@
   se.RequestID = "req-7";
   util::Error err = ErrTunnelAlreadyActive(se);
   EXPECT_EQ(err.Text(), sentence + "\n  Request ID: req-7");
-  ASSERT_NE(util::As<TunnelAlreadyActiveError>(err), nullptr);
-  EXPECT_EQ(util::As<TunnelAlreadyActiveError>(err)->server, se);
-  // IsPermanentError answers true for this same kind of error, so callers that ask the record
-  // directly get a different result.
-  EXPECT_FALSE(util::As<TunnelAlreadyActiveError>(err)->IsPermanent());  // the record's own answer
+  const auto* record = util::As<TunnelAlreadyActiveError>(err);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->server, se);
+  EXPECT_EQ(record->Text(), err.Text());
+  // IsPermanentError answers true for this kind of error whatever its code. The record goes by the
+  // service's code alone, so callers that ask it directly can get a different result.
+  EXPECT_FALSE(record->IsPermanent());
+  EXPECT_TRUE(TunnelAlreadyActiveError{api::ServerError{"NotFound"}}.IsPermanent());
+}
+
+// The kind of the error decides, not its code or wording: the service's bare record has the same
+// code and description and still does not count.
+TEST(ClientErrorsTest, TunnelAlreadyActiveIsToldByKind) {
+  const util::Error conflict = ErrTunnelAlreadyActive(ActiveTunnelRefusal());
+  struct Case {
+    std::string name;
+    util::Error err;
+    bool active;
+  } cases[] = {
+      {"direct", conflict, true},
+      {"wrapped twice", util::Error::Wrap("start", util::Error::Wrap("connect", conflict)), true},
+      {"behind other text", util::Error::WithCause("could not start", conflict), true},
+      {"bare record", util::Error::Of(ActiveTunnelRefusal()), false},
+      {"same words", util::Error(std::string(kTunnelAlreadyActiveDescription)), false},
+      {"not found", Service("NotFound"), false},
+      {"timed out", ErrTimedOut(), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsTunnelAlreadyActive(c.err), c.active) << c.name;
+}
+
+// The error holds its own copy of the record, so later changes to the source do not reach it.
+TEST(ClientErrorsTest, TunnelAlreadyActiveKeepsTheServiceRecord) {
+  api::ServerError se = ActiveTunnelRefusal();
+  se.Errors.push_back({"web", "", "in use"});
+  se.RequestID = "req-8";
+  const api::ServerError sent = se;
+  const util::Error err = util::Error::Wrap("connect", ErrTunnelAlreadyActive(se));
+  se.Errors.clear();
+  se.RequestID = "req-9";
+  const auto* record = util::As<TunnelAlreadyActiveError>(err);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->server, sent);
 }
 
 TEST(ClientErrorsTest, FixedTexts) {
+  EXPECT_EQ(kTunnelAlreadyActiveDescription, "Tunnel already active");
   EXPECT_EQ(ErrTimedOut().Text(), "Timed out");
   EXPECT_EQ(ErrKeepAliveTimeout().Text(), "Keepalive timeout");
   EXPECT_EQ(ErrSessionReplaced().Text(), "login session was replaced by a new one");
